When Base64Decode rejects a text, the caller's output string still holds whatever was decoded before the bad character, in a buffer that was never trimmed. A caller that reuses the string can mistake this for data. Every rejected text should leave the output empty, and a misplaced '=' should be rejected as soon as it is read. Which texts are accepted, and the bytes they give, must not change.

Base64Decode writes through `o` straight into the caller's string and trims that string with `out.resize` only at the end. The failing returns for a junk character, a bad group and a final group of one character all come before that trim. On those paths `out` keeps the bytes of the groups already decoded, followed by the unused rest of the working buffer. The header calls `out` unspecified after a failure, so this breaks no promise, but it makes a failure awkward to handle. Only the last return, for text that yields no bytes, leaves an empty string.

The '=' check adds to the awkwardness. It sits in `flush`, so a '=' in the first or second place is stored in `group` and noticed only when the group fills or the text ends. Nothing read later can make such a group valid. This check is also the only reason why `flush` returns a bool, and both of its callers have to test that result. If the loop refuses '=' while `filled` is below 2, `flush` only ever receives groups whose first two places are sextets. It can then simply write bytes and return nothing.

For the failing returns I want one small local helper that clears `out` and returns false, so that the paths cannot drift apart. Decoding into a separate string and moving it over on success would also work, but it would give up reuse of the caller's capacity, which the header promises. Clearing the string normally keeps that capacity. Leaving the cleanup to callers would repeat it at each call. The header can stay as it is, because an empty string is a valid case of unspecified contents.

Take "QUJD=AAA". The first group decodes to "ABC". Today the loop then collects '=' and three sextets, `flush(4)` returns false, and `out` still starts with "ABC" and is untrimmed. With the change, the '=' arrives while `filled` is 0, so the function returns false at once and `out` is empty. Similarly, "QUJDR" ends with `filled` equal to 1 and is rejected both before and after, but afterwards `out` is empty instead of starting with "ABC". The unpadded "QQ" still reaches `flush` with a count of 2 and gives "A".

The set of rejected texts has to stay the same. A '=' in the first place already fails, either when the group fills or at the end of the text, and so does one in the second place. Moving the check forward therefore changes when the failure happens, not whether it happens. A '=' in the third or fourth place still goes into the group and ends the output there. A test should start with a non-empty `out` and check that it is empty after each kind of failure: a junk character under `SkipSpaces`, '=' in the first and in the second place, and a lone final character, each after a valid group. It should also pin "QQ", "QQ=" and "QQ==" to "A".

@@ -80,17 +80,22 @@
     char* o = start;
     signed char group[4];
     int filled = 0;
-    // A group ends at a fourth sextet or at '=' in its third or fourth place.
+    // Every rejection inside or right after the loop goes through here, so that the caller finds
+    // an empty string and not the groups decoded before the bad one in an untrimmed buffer.
+    auto fail = [&] {
+        out.clear();
+        return false;
+    };
+    // A group ends at a fourth sextet or at '=' in its third or fourth place. The first two places
+    // always hold sextets, because the loop rejects '=' there.
     auto flush = [&](int count) {
-        if (group[0] == kPad || group[1] == kPad) return false;
         *o++ = static_cast<char>((group[0] << 2) | (group[1] >> 4));
         // `count` is tested first because a short final group leaves stale sextets in the later
         // places.
-        if (count < 3 || group[2] == kPad) return true;
+        if (count < 3 || group[2] == kPad) return;
         *o++ = static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
-        if (count < 4 || group[3] == kPad) return true;
+        if (count < 4 || group[3] == kPad) return;
         *o++ = static_cast<char>(((group[2] & 3) << 6) | group[3]);
-        return true;
     };
     std::size_t i = 0;
     while (i < n) {
@@ -112,16 +117,19 @@
         if (v == kSpace) continue;
         if (v == kJunk) {
             if (junk == Base64Junk::Skip) continue;
-            return false;
+            return fail();
         }
+        // A group needs two sextets for its first byte, so nothing after this '=' can complete it.
+        if (v == kPad && filled < 2) return fail();
         group[filled++] = v;
         if (filled == 4) {
-            if (!flush(4)) return false;
+            flush(4);
             filled = 0;
         }
     }
-    if (filled == 1) return false;
-    if (filled > 1 && !flush(filled)) return false;
+    // A single sextet is only six bits, too few for a byte.
+    if (filled == 1) return fail();
+    if (filled > 1) flush(filled);
     out.resize(static_cast<std::size_t>(o - start));
     // Non-empty text made up solely of skipped characters fails here.
     return n == 0 || !out.empty();
